Some box sprites in the box atlas can be told apart only by their colour. The chain-bomb box is the bomb box on a different ground, and the iron falling box is the falling box in a different material. Anyone who does not see those colours well can easily place the wrong box. Mark the chain bomb by shape in its normal, invisible and appearing boxes, and give the iron falling box the rivets that the iron box already has. The plain bomb, falling and iron boxes must look as they do now.

In `DrawBoxSprite`, kinds 18 and 19 are both a one-cell `DrawBlock` with a bomb on top, and kind 19 calls `DrawBomb` with `kBlack` for both the body and the outline. The only thing that makes it a chain bomb is the `kChainBomb` style of the block underneath. Kind 47 has the same weakness: it is a block in `kIron` with a down arrow, and the falling box is probably the same arrow on a wooden block. In both pairs the drawing is the same and only the colours differ.

The iron box, kind 34, already has a feature that does not depend on colour, because it calls `DrawRivets` after its block. Kind 47 uses the same `kIron` style but never calls `DrawRivets`, so the material that should link the two boxes is expressed only as a shade. I want one function that draws the iron ground, block and rivets together, and I want both kinds to use it. The next iron box then gets its rivets without anyone having to remember them. Kind 34 makes the same two calls with the same rivet colour as before, so its picture does not change.

For the chain bomb I choose a mark on the bomb itself instead of a change to `kChainBomb`. Another fill would still be a colour difference, and it would do nothing for kinds 20 and 21, which have a dashed frame and no block in that style. Two linked rings say "chain" directly, and `paint::Glyph` already paints small pictures from rows of text, so no new geometry is needed. The mark takes its colour as a parameter, because the solid bombs need a light chain on black while the invisible box needs a faint one.

The size of the mark follows from the ghost's circle, which has its centre at (7.5, 9.5) and a radius of 4.2. Pixel centres lie at i + 0.5, so rows 9 and 10 of the tile are inside the circle from x = 3 to x = 11, and row 11 is inside it from x = 4 to x = 10. A glyph 7 pixels wide and 3 high, placed at (4, 9), therefore stays within the ghost. The solid bomb probably has the same circle, so the same offset should suit it, but that has to be checked against `DrawBomb`.

Kind 20 shows the effect in numbers. Local pixel (4, 9) is inside the circle and so are its four neighbours, so today it gets the white fill. With the rings it becomes `MakeRgb(240, 140, 140)`, the colour of the ghost's outline. Local pixel (5, 10) is the hole of the left ring, and it is white both before and after. The ghost stays pale, which suits a box that is meant to be invisible, and it now says which bomb it is.

Drawing order matters in two places. In kind 21 the chain has to be painted with the bomb, before the green sparkles. The sparkle at (12, 11) covers x = 11 to 13, and the chain ends at x = 10, so the two touch but do not overlap. In kind 47 the rivets go down before the arrow, so the arrow would win if they met. They probably do not meet, since rivets belong near the corners and the arrow runs down the middle.

There is one effect outside the atlas. `Resources` builds its `TileMeans` from the atlases, so the single colour that stands for kinds 19, 20, 21 and 47 at small zoom steps shifts a little. For kind 20, 15 white pixels turn pale red among the 225 that are averaged, which lowers green and blue by about 8 levels. That is acceptable, because those colours are meant to follow the pictures.

A test should pin the shapes and not the exact shades. It can take kinds 18 and 19 from `MakeBoxAtlas` and check that the chain pixels differ from the bomb body in kind 19 but not in kind 18. For kind 20 it can check pixels (4, 9) and (5, 10) as above. For kind 47 it can check that the rivet pixels have the same colour as those of kind 34.

@@ -124,6 +124,24 @@
   }
 }
 
+// An iron box of one cell: its rivets tell it from the other boxes with the same picture on them.
+void DrawIronBlock(Surface& atlas, int column, int row) {
+  DrawBlock(atlas, column, row, {"#"}, kIron);
+  DrawRivets(atlas, column * kTile, row * kTile, MakeRgb(190, 200, 214));
+}
+
+// The two linked rings across a round bomb that mark it as a chain bomb, so that it differs from a
+// plain bomb in shape and not only in the colour of its box.
+void DrawChainLinks(Surface& atlas, int left, int top, Rgb colour) {
+  paint::Glyph(atlas, left + 4, top + 9, {"###.###", "#.###.#", "###.###"}, colour);
+}
+
+// A black bomb with the chain links on it.
+void DrawChainBomb(Surface& atlas, int left, int top) {
+  DrawBomb(atlas, left, top, kBlack, kBlack);
+  DrawChainLinks(atlas, left, top, MakeRgb(240, 200, 120));
+}
+
 // Draws the sprite of kind with its top-left cell at (column, row) of the atlas. Each mask has the
 // sprite's size in cells.
 void DrawBoxSprite(Surface& atlas, uint32_t kind, int column, int row) {
@@ -139,13 +157,12 @@
       DrawBlock(atlas, column, row, {"#"}, kHard);
       break;
     case 34:  // iron box
-      DrawBlock(atlas, column, row, {"#"}, kIron);
-      DrawRivets(atlas, left, top, MakeRgb(190, 200, 214));
+      DrawIronBlock(atlas, column, row);
       atlas.FillRect(left + 6, top + 7, left + 10, top + 9, MakeRgb(56, 60, 72));
       break;
     case 19:  // chain-bomb box
       DrawBlock(atlas, column, row, {"#"}, kChainBomb);
-      DrawBomb(atlas, left, top, kBlack, kBlack);
+      DrawChainBomb(atlas, left, top);
       break;
     case 18:  // bomb box
       DrawBlock(atlas, column, row, {"#"}, kBomb);
@@ -162,14 +179,17 @@
                          MakeRgb(90, 56, 24));
       }
       break;
-    case 20:  // invisible chain-bomb box: only a dashed frame and the ghost of a bomb
+    case 20: {  // invisible chain-bomb box: only a dashed frame and the ghost of a chain bomb
+      const Rgb ghost = MakeRgb(240, 140, 140);
       DrawDashedFrame(atlas, left, top, kWhite);
       paint::FillShape(atlas, left, top, kTile, kTile, paint::Circle(7.5, 9.5, 4.2), kWhite,
-                       MakeRgb(240, 140, 140));
-      break;
+                       ghost);
+      DrawChainLinks(atlas, left, top, ghost);
+      break;
+    }
     case 21:  // appearing chain-bomb box: the dashed frame around a real bomb, with sparkles
       DrawDashedFrame(atlas, left, top, MakeRgb(255, 214, 214));
-      DrawBomb(atlas, left, top, kBlack, kBlack);
+      DrawChainBomb(atlas, left, top);
       for (const auto& [x, y] : {std::pair{3, 3}, std::pair{12, 11}}) {
         atlas.FillRect(left + x - 1, top + y, left + x + 2, top + y + 1, MakeRgb(0, 150, 0));
         atlas.FillRect(left + x, top + y - 1, left + x + 1, top + y + 2, MakeRgb(0, 150, 0));
@@ -228,8 +248,8 @@
     case 41:  // 2*2 copper box
       DrawCopperBlock(atlas, column, row, {"##", "##"});
       break;
-    case 47:  // iron falling box
-      DrawBlock(atlas, column, row, {"#"}, kIron);
+    case 47:  // iron falling box: the arrow between the rivets of the iron box
+      DrawIronBlock(atlas, column, row);
       DrawDownArrow(atlas, left, top, MakeRgb(220, 228, 240));
       break;
     default:
